The socket tests cover scatter/gather I/O only in part. Data is read into one contiguous buffer, so Readv is never exercised. SendMsg runs only on a connected local datagram socket, never with an explicit destination and never over UDP. A wrapper that dropped a piece or ignored the destination would pass unnoticed.

Extend the existing stream and datagram cases, both local and loopback, so that they check where scattered bytes land and that gathered sends arrive whole. Also check that the errno is kept for a scatter read with no data and for a local gathered send with no destination.

The stream tests prove that bytes arrive, but they collect them through RecvText, which makes one Recv into one contiguous buffer. The datagram tests do the same with RecvFrom and `buf`. Readv is declared on CYMSocketBase, so every socket class inherits it, yet no test calls it. SendMsg on both datagram classes takes an optional destination, and that parameter is never passed either. These are public calls with several arguments to get wrong, so I want them pinned down.

The mistakes I have in mind are quiet ones. A Readv that passes on only its first piece still returns a positive count. A SendMsg that forgets `to` works on a connected socket and fails only on an unconnected one. None of the present checks can tell such a wrapper from a correct one, because the received text is compared after a plain read and the destination always comes from SendTo or from an earlier connect.

I add one helper, ReadvText, next to RecvText. It makes a single Readv into two pieces whose sizes the caller chooses, and it returns the two parts joined by a '|'. The marker matters: if the helper simply concatenated the pieces, a test would show that the bytes arrived but not where the boundary fell. The alternative is to build two buffers and an iovec array in each test and compare them separately, which repeats the same bookkeeping three times. Like RecvText, the helper returns an empty string for an error and for the end of the stream, so checks on errno call Readv directly.

In the local stream test, `iov` holds "head-" and "tail". Today the client sends them with Writev, and the server gets "head-tail" from RecvText. I send the same pieces back through SendV and read them with sizes 4 and 16. A correct Readv gives "head|-tail", whereas one that used only the first piece would give "head|". The read boundary deliberately differs from the boundary between the sent pieces, because a stream does not preserve the sender's pieces and the receiver's sizes alone decide the split.

That exchange also has to leave the test in a clean state. The same sockets go on to fill the send buffer, and the client is probably closed later while the server drains it. On a Unix stream socket, closing with unread input can surface as ECONNRESET at the peer. The second piece of 16 bytes leaves ample room for the remaining 5 bytes, so nothing stays behind. A further Readv on the client then has to return -1 with EAGAIN, which confirms that the queue is empty and that errno survives the wrapper.

For local datagrams, the unconnected client calls SendMsg with `&serverPath`, and the server must receive "abcd" with `clientPath` as the sender. Checking the sender path matters because it shows that the datagram came from this socket and not from the connected one, which sends the same kind of payload. Without a destination the same call must fail, and Linux reports ENOTCONN for an unconnected Unix datagram socket. The SendTo check for a missing path that follows is unaffected, since the client is never connected.

Over TCP, the server answers with "po" and "ng" in one Writev, and the client reads with sizes 1 and 8, so the expected text is "p|ong". Over UDP, `b` first sends "de" and "fgh" to `aAddr` as one datagram, which RecvFrom must return as 5 bytes, "defgh", from `bAddr`. Then `b` connects and sends the pieces again without a destination, and a read with sizes 3 and 16 must give "def|gh". This covers both forms of the internet SendMsg.

Timing needs the same care as in the existing checks. Every new read that expects data over a stream or over UDP waits with WaitFor first, so a lost message fails the test instead of blocking it. The local datagram read has no wait, because a Unix datagram is already queued at the receiver when the send returns. For UDP I leave out the send without a destination, because the local case already checks that kind of failure.

@@ -39,6 +39,19 @@
   return n > 0 ? buf.substr(0, static_cast<size_t>(n)) : std::string();
 }
 
+// Makes a single Readv into two pieces of the given sizes and joins what they got with a '|', so
+// that a check sees where the bytes landed. An error and the end of the stream both come back as
+// an empty string.
+std::string ReadvText(CYMSocketBase& s, size_t firstSize, size_t secondSize) {
+  std::string first(firstSize, '\0'), second(secondSize, '\0');
+  struct iovec iov[2] = {{&first[0], first.size()}, {&second[0], second.size()}};
+  ssize_t n = s.Readv(iov, 2);
+  if (n <= 0) return std::string();
+  size_t got = static_cast<size_t>(n);
+  // The second piece is used only once the first is full.
+  return first.substr(0, got) + "|" + (got > firstSize ? second.substr(0, got - firstSize) : std::string());
+}
+
 }  // namespace
 
 TEST(CYMIPCSocketTcp, NonBlockingConnectAcceptAndWouldBlock) {
@@ -93,6 +106,13 @@
   ASSERT_TRUE(WaitFor(server.GetHandle(), POLLIN));
   EXPECT_EQ(9, server.GetReadableBytes());
   EXPECT_EQ("head-tail", RecvText(server));
+
+  // The way back is read in pieces: the reader's sizes decide the split, not the sender's.
+  ASSERT_EQ(9, server.SendV(iov, 2));
+  ASSERT_TRUE(WaitFor(client.GetHandle(), POLLIN));
+  EXPECT_EQ("head|-tail", ReadvText(client, 4, 16));
+  EXPECT_EQ(-1, client.Readv(iov, 2));  // all was read
+  EXPECT_EQ(EAGAIN, errno);
 
   // Fill the socket until the send would block.
   ASSERT_EQ(0, client.SetSendBufferSize(16384));
@@ -234,6 +254,14 @@
   ASSERT_EQ(1, server.RecvFrom(buf, sizeof(buf), from));
   EXPECT_EQ("", from.GetPath());
 
+  // An unconnected sender names the destination of its gathered datagram; without one it fails.
+  ASSERT_EQ(4, client.SendMsg(iov, 2, &serverPath));
+  ASSERT_EQ(4, server.RecvFrom(buf, sizeof(buf), from));
+  EXPECT_EQ("abcd", std::string(buf, 4));
+  EXPECT_EQ(clientPath, from);
+  EXPECT_EQ(-1, client.SendMsg(iov, 2));
+  EXPECT_EQ(ENOTCONN, errno);
+
   EXPECT_EQ(-1, client.SendTo("x", 1, CYMIPCAddr((dir.path() + "/none").c_str())));
   EXPECT_EQ(ENOENT, errno);
 }
@@ -270,6 +298,13 @@
   ASSERT_EQ(4, client.Send("ping", 4));
   ASSERT_TRUE(WaitFor(server.GetHandle(), POLLIN));
   EXPECT_EQ("ping", RecvText(server));
+
+  // The answer is gathered from two pieces and read into two of other sizes.
+  char p[] = "po", q[] = "ng";
+  struct iovec iov[2] = {{p, 2}, {q, 2}};
+  ASSERT_EQ(4, server.Writev(iov, 2));
+  ASSERT_TRUE(WaitFor(client.GetHandle(), POLLIN));
+  EXPECT_EQ("p|ong", ReadvText(client, 1, 8));
 
   // A port nobody listens on refuses, at once or through the socket error.
   CYMSocketTcp refused;
@@ -307,6 +342,21 @@
   ASSERT_TRUE(WaitFor(a.GetHandle(), POLLIN));
   ASSERT_EQ(3, a.RecvFrom(buf, sizeof(buf), from));
   EXPECT_EQ(bAddr, from);
+
+  // A gathered datagram to a named address arrives whole.
+  char h[] = "de", t[] = "fgh";
+  struct iovec iov[2] = {{h, 2}, {t, 3}};
+  ASSERT_EQ(5, b.SendMsg(iov, 2, &aAddr));
+  ASSERT_TRUE(WaitFor(a.GetHandle(), POLLIN));
+  ASSERT_EQ(5, a.RecvFrom(buf, sizeof(buf), from));
+  EXPECT_EQ("defgh", std::string(buf, 5));
+  EXPECT_EQ(bAddr, from);
+
+  // Once connected, the sender needs no address. One datagram can be read into two pieces.
+  ASSERT_EQ(0, b.Connect(aAddr));
+  ASSERT_EQ(5, b.SendMsg(iov, 2));
+  ASSERT_TRUE(WaitFor(a.GetHandle(), POLLIN));
+  EXPECT_EQ("def|gh", ReadvText(a, 3, 16));
 }
 
 TEST(CYMSocketMulticast, JoinBindsToTheGroupAndLoopsBack) {
